The battle mark tests place at most one slowed creep, one stunned creep and one tower at work on the field at a time, and their units stand still. Marks that pile up on the first unit, stay behind a walking creep or take a neighbour's colour would therefore go unnoticed. Please cover several creeps and several towers at once, a slowed creep that moves, the colour of the stars, and marks that go and come back without piling up objects. The state hash test should also be sure that frost and stars are on show.

The marks are driven by a list of creeps and a list of scaffolds, so the interesting work is spreading objects over several units. The present tests hardly touch that. The frost test has one slowed creep beside one stunned creep, the star test has a single creep, and the scaffold test puts one ScaffoldMark into the list for each frame. A mistake in the step from one unit to the next has no second unit on which it could show.

Take an implementation that puts every patch of frost at the first slowed creep. Under the present frost test there is one slowed creep at x = 1, z = 2, so the single patch sits where it should and the test passes. With slowed creeps at x = -4 and x = 4, the same fault leaves two patches at -4 and none at 4. The total of two would still look right, so a count alone is not enough and the check has to ask per unit.

That is why the fixture gets ActiveNear. It filters the result of Active down to the marks within a flat distance of a given point. I measure in x and z because the stars float above the head and the bars of a scaffold have different heights, so height says nothing about which unit a mark belongs to. The star test already measures its ring in the same flat way.

The alternative is to slice the active children by index: the first kStarsPerCreep stars for the first creep, the next ones for the second. That would tie the tests to an order of units within the holder which no existing check promises. The present tests lean on child order only inside one unit, for the first star or the last bar. Selecting by position asks what a player sees, namely whether this creep has its marks, and it leaves the layout of the pool free.

The default reach of 1 needs a moment of care. A stunned creep of radius 0.3 has its stars 0.3 * 1.6 = 0.48 from its centre, and a radius of 0.25 should give 0.4 by the same rule. For a scaffold of radius 0.5, the existing test bounds the bars to 0.5 in x, and if z is bounded alike, which is probable for poles round a tower, a corner lies about 0.71 away. All of that fits within 1. The units in the new cases stand at least 4 apart, so no mark can be counted for two of them.

For creeps I use three at once: one only slowed, one only stunned and one with both flags. The expected totals are two patches of frost and 2 * kStarsPerCreep stars, which is six with the constant at 3. The per-unit counts then pin down that the slowed creep has no stars, that the stunned one has no frost, and that the third has both. Afterwards the third creep loses its stun but keeps its slow, so its stars must go while its frost and the other creep's stars remain.

Movement is a small addition to the frost test, placed before the creeps are cleared. The slowed creep goes from x = 1, z = 2 to x = 3, z = -1, and after the next frame there must be exactly one patch, at the new place. The count matters as much as the position, because a patch left behind at the old place would make two. Today a mark that is placed once and then never updated passes that test, since the creep vanishes without ever having walked.

The star loop checks height and radius but not colour, although kStar is declared for the stars just as kFrost is for the frost. One comparison inside the loop closes that, in the same form as the frost test uses for its patch.

The holders work as pools: the header says that the first n children are active, made as needed, and the rest are hidden. I pin that down from outside by comparing childCount. Two creeps that are both slowed and stunned fill the pools, one leaves for a frame, and it then returns. The active counts follow at each step, while the number of children after the return equals the number before the departure. Without that check, a version that made fresh objects on each return would slowly fill the scene, and no test would object.

For the towers, a build at x = -3 and a sale at x = 3 run at the same time. Each must have kBarsPerScaffold bars, twelve in total, in the colour of its own kind. I then take away the first entry rather than the last, on purpose. The sale moves to the front of the list, so it probably takes over the bars that belonged to the build, and those have to change both place and colour. Taking away the last entry would merely hide the tail of the pool and test less.

The state hash test carries a comment saying that equal hashes prove nothing without marks on show, but it asserts this for the scaffolds alone. Its creep is slowed and stunned, so frost and stars ought to be there as well. If either were missing, the test would still pass while saying nothing about that sort of mark. Two more assertions of the same form make the precondition complete, and the hash comparison itself stays as it is.

I leave some things out. I do not compare the heights of beams between two sites, because the progress test covers the direction of the beam for each kind. I also do not assert which child serves which unit, since that is the pool's own business. The expectations rest on the declared constants and flags and on the contract in the header, so the cases should pass against the marks as they are, and nothing outside the tests has to change.

@@ -46,6 +46,19 @@
         }
         return out;
     }
+    // The active marks of one unit among several: those within `reach` of `at`, measured flat in x
+    // and z. Units that share a test stand more than twice the reach apart, so no mark counts for
+    // two of them.
+    static std::vector<GameObject*> ActiveNear(const GameObject* holder, Vec3 at, float reach = 1.f) {
+        std::vector<GameObject*> out;
+        for (GameObject* c : Active(holder)) {
+            const Vec3 p = c->transform().position();
+            if (std::hypot(p.x - at.x, p.z - at.z) <= reach) {
+                out.push_back(c);
+            }
+        }
+        return out;
+    }
     Engine eng;
     BattleMarks* marks = nullptr;
     BattleSight sight;
@@ -65,6 +78,13 @@
     EXPECT_NEAR(frost[0]->transform().position().z, 2, 1e-5f);
     EXPECT_GT(frost[0]->GetComponent<MeshRenderer>()->size.x, 2 * 0.25f); // wider than the creep
     EXPECT_EQ(frost[0]->GetComponent<MeshRenderer>()->color, BattleMarks::kFrost);
+    // The slowed creep walks on: its patch goes along and none stays behind.
+    sight.creeps[0].pos = Vec3{3, 0, -1};
+    eng.Frame(0.02);
+    frost = Active(marks->frost());
+    ASSERT_EQ(frost.size(), 1u);
+    EXPECT_NEAR(frost[0]->transform().position().x, 3, 1e-5f);
+    EXPECT_NEAR(frost[0]->transform().position().z, -1, 1e-5f);
     sight.creeps.clear();
     eng.Frame(0.02);
     EXPECT_TRUE(Active(marks->frost()).empty());
@@ -80,6 +100,7 @@
     const Vec3 first = stars[0]->transform().position();
     for (GameObject* s : stars) {
         const Vec3 p = s->transform().position();
+        EXPECT_EQ(s->GetComponent<MeshRenderer>()->color, BattleMarks::kStar);
         EXPECT_GT(p.y, at.y + 0.3f); // above the head
         // The ring is measured flat, in x and z: a radius of 0.3 times 1.6 puts the stars 0.48
         // from the creep's centre.
@@ -90,6 +111,41 @@
     // At the same height, moving 0.05 along the 0.48 ring is a turn of about 6 degrees.
     EXPECT_GT((later - first).Length(), 0.05f); // they turn
     EXPECT_NEAR(std::hypot(later.x - at.x, later.z - at.z), 0.3f * 1.6f, 1e-4f);
+}
+
+TEST_F(MarksTest, SeveralCreepsEachCarryTheirOwnMarks) {
+    const Vec3 slowed{-4, 0, 0}, stunned{0, 0, 4}, both{4, 0, 0};
+    const size_t ring = size_t(BattleMarks::kStarsPerCreep);
+    sight.creeps = {{slowed, 0.25f, true, false}, {stunned, 0.3f, false, true}, {both, 0.25f, true, true}};
+    eng.Frame(0.02);
+    EXPECT_EQ(Active(marks->frost()).size(), 2u);
+    EXPECT_EQ(Active(marks->stars()).size(), 2 * ring);
+    EXPECT_EQ(ActiveNear(marks->frost(), slowed).size(), 1u);
+    EXPECT_EQ(ActiveNear(marks->frost(), both).size(), 1u);
+    EXPECT_EQ(ActiveNear(marks->stars(), stunned).size(), ring);
+    EXPECT_EQ(ActiveNear(marks->stars(), both).size(), ring);
+    // The stun wears off before the slow does.
+    sight.creeps[2].stunned = false;
+    eng.Frame(0.02);
+    EXPECT_EQ(ActiveNear(marks->frost(), both).size(), 1u);
+    EXPECT_TRUE(ActiveNear(marks->stars(), both).empty());
+    EXPECT_EQ(ActiveNear(marks->stars(), stunned).size(), ring);
+}
+
+TEST_F(MarksTest, MarksThatComeBackNeedNoNewObjects) {
+    const CreepMark stays{Vec3{-2, 0, 0}, 0.25f, true, true}, returns{Vec3{2, 0, 0}, 0.25f, true, true};
+    sight.creeps = {stays, returns};
+    eng.Frame(0.02);
+    ASSERT_EQ(Active(marks->frost()).size(), 2u);
+    const size_t frostMade = marks->frost()->childCount(), starsMade = marks->stars()->childCount();
+    sight.creeps.pop_back();
+    eng.Frame(0.02);
+    EXPECT_EQ(Active(marks->frost()).size(), 1u);
+    sight.creeps.push_back(returns);
+    eng.Frame(0.02);
+    EXPECT_EQ(Active(marks->frost()).size(), 2u);
+    EXPECT_EQ(marks->frost()->childCount(), frostMade);
+    EXPECT_EQ(marks->stars()->childCount(), starsMade);
 }
 
 TEST_F(MarksTest, ScaffoldBeamRisesWithBuildingAndFallsWithASale) {
@@ -132,12 +188,35 @@
     EXPECT_TRUE(Active(marks->scaffolds()).empty());
 }
 
+TEST_F(MarksTest, TowersAtWorkTogetherEachKeepTheirOwnScaffold) {
+    const Vec3 built{-3, 0, 0}, sold{3, 0, 0};
+    const size_t bars = size_t(BattleMarks::kBarsPerScaffold);
+    sight.scaffolds = {ScaffoldMark{built, 0.5f, 0.5f, ScaffoldKind::Build},
+                       ScaffoldMark{sold, 0.5f, 0.5f, ScaffoldKind::Sell}};
+    eng.Frame(0.02);
+    EXPECT_EQ(Active(marks->scaffolds()).size(), 2 * bars);
+    EXPECT_EQ(ActiveNear(marks->scaffolds(), built).size(), bars);
+    for (GameObject* b : ActiveNear(marks->scaffolds(), built)) {
+        EXPECT_EQ(b->GetComponent<MeshRenderer>()->color, BattleMarks::kScaffoldBuild);
+    }
+    // With the build done, the sale moves to the front of the list and must keep its place and colour.
+    sight.scaffolds.erase(sight.scaffolds.begin());
+    eng.Frame(0.02);
+    EXPECT_TRUE(ActiveNear(marks->scaffolds(), built).empty());
+    EXPECT_EQ(ActiveNear(marks->scaffolds(), sold).size(), bars);
+    for (GameObject* b : ActiveNear(marks->scaffolds(), sold)) {
+        EXPECT_EQ(b->GetComponent<MeshRenderer>()->color, BattleMarks::kScaffoldSell);
+    }
+}
+
 TEST_F(MarksTest, StayOutOfTheStateHash) {
     const uint64_t before = eng.StateHash();
     sight.creeps = {{Vec3{1, 0, 2}, 0.25f, true, true}};
     sight.scaffolds = {ScaffoldMark{Vec3{0, 0, 0}, 0.5f, 0.5f, ScaffoldKind::Build}};
     eng.Frame(0.02);
     // Without marks on show, the equal hashes below would prove nothing.
+    ASSERT_FALSE(Active(marks->frost()).empty());
+    ASSERT_FALSE(Active(marks->stars()).empty());
     ASSERT_FALSE(Active(marks->scaffolds()).empty());
     EXPECT_EQ(eng.StateHash(), before);
 }
